The tests for local-time formatting include a zone with summer time, but only with an instant on 5 March, when standard time applies. A formatter that ignored summer time would therefore still pass. Please cover the spring and autumn clock changes. The ISO 8601 form with a local offset should be checked on both sides of each change, including that its text reads back as the same instant. The hourly names need checks for the skipped and the repeated hour, and the daily names for a summer evening that is already the next day locally. The metrics files take their names from these forms.

The local offset test sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3", which describes a zone with a summer offset of +02:00. The only instant it formats there is 14:07:09.250 UTC on 5 March 2024, and the comment itself says that this date still has the standard offset. The second half of that TZ string therefore has no influence on any expected value. The day and hour names are no better covered, because their test runs in "<+0530>-5:30", a zone that has one offset all year.

This leaves room for a real mistake. Suppose that the formatter took the standard offset of the zone and applied it to every instant. For 5 March it would still write "2024-03-05T15:07:09.250+01:00", and the present check would pass. For 01:00:00 UTC on 31 March 2024 it would write "2024-03-31T02:00:00.000+01:00", whereas the right text is "2024-03-31T03:00:00.000+02:00". Today no check would catch this, but a row for that instant will.

I first have to be sure what the offset depends on. The header speaks of the offset of the local zone "taken when the formatter is made", which could be read as the offset in force at the moment of construction. However, Iso8601Formatter keeps only the fraction flag and the Zone value, so it has no stored offset. The present check also expects +01:00 for a March instant whatever the date on which the test runs, and an offset taken from the current date would break that check in summer. The offset must therefore follow the instant being formatted, and the new expectations rest on that.

The best instants are those next to the changes, not just some day in July. By the TZ rule the clock changes on the last Sunday of March at 02:00 standard time and on the last Sunday of October at 03:00 summer time. In 2024 these are 31 March and 27 October, and both changes fall at 01:00 UTC. One row just before 01:00 UTC and one exactly at 01:00 UTC for each change will pin down both offsets and also the point where they switch. A single formatter writes all four rows, which shows that one object can produce both offsets.

In autumn the local clock shows the hour from 02:00 twice, so the offset is the only thing that tells the two passes apart. 00:59:59.250 UTC on 27 October becomes "2024-10-27T02:59:59.250+02:00", and 01:00:00 UTC becomes "2024-10-27T02:00:00.000+01:00". I also want each text parsed back with iso8601ParserWithOffset and compared with the instant it came from. This checks that the later instant, whose local clock reading is earlier, is still read correctly. I use 250 ms in the rows before each change, because the point is the hour and the offset, not the rounding of fractions.

The hourly pattern is yyyy-MM-dd-HH and carries no offset, so its results at the changes are worth stating openly. On 31 March the name goes from "2024-03-31-01" straight to "2024-03-31-03". On 27 October both 00:30 and 01:30 UTC give "2024-10-27-02", and 02:00 UTC gives "2024-10-27-03". Two different hours sharing one name follows directly from the documented pattern, so I record it as the present behaviour and do not treat it as a fault.

The daily name needs a different kind of instant, because neither change takes place near midnight. 22:30 UTC is 23:30 locally in winter but 00:30 on the next day in summer. On 5 March it must give "2024-03-05", while on 5 July it must give "2024-07-06". A formatter stuck on +01:00 would give "2024-07-05" for the second instant, so this pair separates right from wrong.

Three tests will now need the same TZ string, so I give it a name beside the utc helper and move the explanation of its syntax there. The existing block uses that name and keeps its instant and its expected texts, so nothing it checks today is lost. The new cases go into two tests of their own, next to the ones they extend, so that a failure points directly at summer time. ScopedTimeZone needs no change, since each new test can hold one for its whole body. The formatters stay as they are too, because only test coverage is missing here.

@@ -22,6 +22,10 @@
     return time_point_cast<Clock::duration>(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) +
                                             seconds(s) + milliseconds(ms));
 }
+
+// A zone with summer time. POSIX TZ strings count westward, so "CET-1" means +01:00; CEST is one
+// hour more. It runs from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets TZ for the test's duration.
 class ScopedTimeZone {
@@ -82,9 +86,8 @@
 TEST(Formatters, LocalOffsetFormWritesTheZoneOffset) {
     Time t = utc(2024, 3, 5, 14, 7, 9, 250);
     {
-        // POSIX TZ strings count westward, so "CET-1" means +01:00. Summer time starts on the last
-        // Sunday of March, so 5 March still has the standard offset.
-        ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+        // Summer time has not started on 5 March, so the standard offset applies.
+        ScopedTimeZone tz(kCentralEurope);
         Iso8601Formatter local(true, Iso8601Formatter::Zone::localAtConstruction);
         EXPECT_EQ(local.string(t), "2024-03-05T15:07:09.250+01:00");
         EXPECT_EQ(Formatters::iso8601WithFractionalSeconds().date(local.string(t)), t);
@@ -102,6 +105,24 @@
     }
 }
 
+// The offset is that of the written instant, so one formatter gives both. In 2024 the clock changes
+// on 31 March and 27 October, each time at 01:00 UTC; the rows stand on either side.
+TEST(Formatters, LocalOffsetFormFollowsSummerTime) {
+    ScopedTimeZone tz(kCentralEurope);
+    Iso8601Formatter local(true, Iso8601Formatter::Zone::localAtConstruction);
+    struct Row {
+        Time time;
+        const char* text;
+    } rows[] = {{utc(2024, 3, 31, 0, 59, 59, 250), "2024-03-31T01:59:59.250+01:00"},
+                {utc(2024, 3, 31, 1, 0, 0), "2024-03-31T03:00:00.000+02:00"},
+                {utc(2024, 10, 27, 0, 59, 59, 250), "2024-10-27T02:59:59.250+02:00"},
+                {utc(2024, 10, 27, 1, 0, 0), "2024-10-27T02:00:00.000+01:00"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(local.string(r.time), r.text);
+        EXPECT_EQ(Formatters::iso8601ParserWithOffset().date(r.text), r.time) << r.text;
+    }
+}
+
 TEST(Formatters, DayAndHourNamesFollowTheLocalZone) {
     ScopedTimeZone tz("<+0530>-5:30");
     // 09:59 and 10:00 local time = 04:29 and 04:30 UTC.
@@ -112,6 +133,20 @@
     // This form carries no zone suffix, and 7 ms is padded to three digits.
     EXPECT_EQ(LocalDateFormatter(LocalDateFormatter::Pattern::milliseconds).string(utc(2024, 3, 5, 4, 29, 1, 7)),
               "2024-03-05T09:59:01.007");
+}
+
+TEST(Formatters, DayAndHourNamesFollowSummerTime) {
+    ScopedTimeZone tz(kCentralEurope);
+    // In spring the clock skips hour 02.
+    EXPECT_EQ(Formatters::hourlyRotation().string(utc(2024, 3, 31, 0, 59, 59)), "2024-03-31-01");
+    EXPECT_EQ(Formatters::hourlyRotation().string(utc(2024, 3, 31, 1, 0, 0)), "2024-03-31-03");
+    // In autumn hour 02 comes twice, and the name has no offset to tell the two apart.
+    EXPECT_EQ(Formatters::hourlyRotation().string(utc(2024, 10, 27, 0, 30, 0)), "2024-10-27-02");
+    EXPECT_EQ(Formatters::hourlyRotation().string(utc(2024, 10, 27, 1, 30, 0)), "2024-10-27-02");
+    EXPECT_EQ(Formatters::hourlyRotation().string(utc(2024, 10, 27, 2, 0, 0)), "2024-10-27-03");
+    // 22:30 UTC is 23:30 the same day in winter and 00:30 the next day in summer.
+    EXPECT_EQ(Formatters::dailyRotation().string(utc(2024, 3, 5, 22, 30, 0)), "2024-03-05");
+    EXPECT_EQ(Formatters::dailyRotation().string(utc(2024, 7, 5, 22, 30, 0)), "2024-07-06");
 }
 
 // "zeta" goes in before "alpha", so an encoder that sorted its keys would fail here.
